The Exif block tests largely judge the encoder by what our own decoder makes of its output, so a mistake shared by both sides goes unnoticed. The coordinate carry test has this weakness: a stored value of 60 seconds reads back as the same whole degree. We want the stored type and value checked for a few representative Exif and GPS tags, and coordinates confirmed to keep minutes and seconds below 60. Decoding should also be tested on data our encoder did not produce, including big-endian blocks and a rational with a zero denominator. The codec itself stays unchanged.

The `roundTrip` helper encodes a dictionary and hands the bytes straight to `decode`. That is a good check that nothing gets lost, but it shows that the two halves agree with each other, not that the block is right. If the encoder stored a field in the wrong type and the decoder tolerated it, the dictionary would come back intact and the tests would pass.

The clearest case is `CoordinatesRoundingUpToAWholeMinuteCarry`. Its purpose is to show that rounding carries into the next unit, but its checks look at the decoded degrees and the latitude's reference letter alone. Those degrees are a sum of the three stored components, and the sum is the same whether or not the carry took place.

Take the latitude 45.99999999999 from that test. It is 45 degrees, 59 minutes and about 59.999999964 seconds. Suppose an encoder rounds the seconds to 60 and stops there, storing 45, 59, 60. The decoder then computes 45 + 59/60 + 60/3600, which is 46, and `EXPECT_NEAR(46.0, ...)` is satisfied. The test as it stands therefore passes for exactly the fault it is named after. If the stored components are inspected as well, the seconds value 60 fails a check that it is below 60.

I need a way to look at a block that does not involve the decoder. I could parse it with exiv2, since the test already includes a header that pulls in exiv2 types. However, the codec is built on exiv2 too, so both sides would again share an interpretation. The parts of the TIFF structure I need are small: a header with the offset of the first IFD, twelve-byte entries, and data that is either inline or at an offset. A short reader over the raw bytes gives a more independent answer.

`storedField` is that reader. It returns the type number of one tag and its values as reals, taken from IFD0 or from the IFD that an IFD0 entry points to. It assumes little-endian data, which is what the encoder is documented to produce. Data that fits in four bytes is read from the entry itself, and longer data is read through the offset. A rational is returned as numerator divided by denominator, so the tests do not depend on which equivalent fraction the encoder picks.

The reader has to behave sensibly if the encoder is broken. `storedNumber` uses `at`, so a position outside the block throws and gtest reports the test as failed, instead of the test reading foreign memory. A missing tag gives an empty field of type 0, which fails the comparisons that follow. Where a test indexes the values, it asserts the count first.

With the reader in place, the camera test can check how fields are stored and not just how they read. Exposure time should be a rational equal to 1/120, ISO speed a short holding 64, and the Exif version four undefined bytes spelling 0232. These three cover an offset value, an inline number and inline bytes, and the decoded values for the first two are already fixed by the neighbouring expectations.

The GPS test gets the same treatment. The latitude -33.856784 should be stored as 33 degrees, 51 minutes and about 24.42 seconds, without a sign. The input is a float, whose spacing near 33 degrees amounts to roughly a hundredth of a second of arc, so I compare the seconds with a tolerance of 0.01. The time stamp 23:59:59.999999 should be stored as 23, 59 and 59.999999. A tolerance of 1e-7 there still tells 59.999999 apart from 60.

For the carry test I require minutes and seconds below 60, not the exact triple 46, 0, 0. How many digits the seconds keep is the encoder's choice, and an encoder with finer resolution could correctly store 59.99999996 without any carry. Values of 60 are wrong in every case, so this is the property worth fixing. The existing checks on the summed degrees stay, and together the two sets pin down the coordinate.

The other direction needs blocks that the encoder did not write. Our encoder writes little-endian data, whereas files from other sources may well be big-endian, so a round trip never exercises that path. `makeBlock` lays out a block from lists of fields in either byte order. I write the Exif and GPS directories first and IFD0 last, because then the pointers are known when IFD0 is written and just the header offset has to be filled in afterwards.

The new decoding test runs one set of fields through both byte orders and expects one dictionary. A vertical resolution of 301/2 gives 150.5, a latitude of 33, 30 and 36 gives 33.51 degrees, and a time of 7, 5 and 19/2 gives "07:05:09.500000". The set contains inline shorts on purpose: in a big-endian block a short sits in the first two bytes of the four-byte slot, which is an easy place to go wrong. `SCOPED_TRACE` names the byte order when something fails.

A zero denominator is another input that a round trip cannot supply, since the encoder works from finite real numbers. The conversion function for single values is documented to give nothing for such a rational, so the decoded dictionary should lack that key. I place an exposure time of 1/0 next to an aperture of 9/5 and require the first to be absent and the second to read as 1.8. That also shows that one unusable value does not cost the rest of the directory. That the decoder simply skips the key, and does not reject the block, is my inference from that contract.

I considered comparing whole encoded blocks with a stored byte sequence instead. That would be shorter, but it would break whenever exiv2 orders or pads data differently, and a mismatch would say nothing about which field is wrong. Checks per field name the tag and its value, and they leave the layout to the library.

All of this stays within the test file, with helpers in its anonymous namespace. The existing expectations remain; the carry test merely keeps its encoded block in a variable so that the same bytes are both decoded and inspected, and it still asserts that the block is not empty. The overview at the top should mention the byte-level checks, because it currently presents the tests as working through the encoder and decoder pair.

@@ -6,7 +6,8 @@
  * how GPS values, time stamps, orientation, resolution and version fields are normalised or
  * dropped. Others check that foreign or damaged input is rejected without throwing, that exiv2
  * warnings reach the log, that concurrent use works, and how real numbers are turned into
- * rationals.
+ * rationals. Because an encoder and a decoder can share a mistake, some cases also read the stored
+ * fields straight from the bytes, and others decode blocks laid out by hand in both byte orders.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,127 @@
     const std::vector<uint8_t> block = encodeExifBlock(properties, kind, orientationOverride);
     EXPECT_FALSE(block.empty());
     return decode(block);
+}
+
+// Field types and tags by their numbers in the TIFF structure, for the tests that work on the
+// bytes of a block.
+constexpr uint32_t kAscii = 2;
+constexpr uint32_t kShort = 3;
+constexpr uint32_t kLong = 4;
+constexpr uint32_t kRational = 5;
+constexpr uint32_t kUndefined = 7;
+constexpr uint32_t kExifIfdTag = 0x8769;
+constexpr uint32_t kGpsIfdTag = 0x8825;
+constexpr uint32_t kGpsLatitudeTag = 2;
+constexpr uint32_t kGpsLongitudeTag = 4;
+constexpr uint32_t kGpsTimeStampTag = 7;
+
+// Bytes that one value of the type takes.
+size_t typeSize(uint32_t type) {
+    switch (type) {
+        case kShort: return 2;
+        case kLong: return 4;
+        case kRational: return 8;
+        default: return 1;
+    }
+}
+
+// A little-endian number of `width` bytes. A position outside the block throws, which gtest
+// reports as a failure of the test.
+uint32_t storedNumber(const std::vector<uint8_t>& block, size_t position, size_t width) {
+    uint32_t number = 0;
+    for (size_t i = width; i > 0; --i) number = number << 8 | block.at(position + i - 1);
+    return number;
+}
+
+// A field as a block stores it, with its values as reals. Type 0 means that it is missing.
+struct StoredField {
+    uint32_t type = 0;
+    std::vector<double> values;
+};
+
+// Reads a field of a little-endian block without the decoder: from IFD0, or from the IFD that
+// the IFD0 entry `ifdTag` points to.
+StoredField storedField(const std::vector<uint8_t>& block, uint32_t tag, uint32_t ifdTag = 0) {
+    size_t ifd = storedNumber(block, 4, 4);
+    if (ifdTag != 0) {
+        const StoredField pointer = storedField(block, ifdTag);
+        if (pointer.values.size() != 1) return {};
+        ifd = size_t(pointer.values[0]);
+    }
+    const uint32_t entries = storedNumber(block, ifd, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = ifd + 2 + size_t{12} * i;
+        if (storedNumber(block, entry, 2) != tag) continue;
+        StoredField field;
+        field.type = storedNumber(block, entry + 2, 2);
+        const uint32_t count = storedNumber(block, entry + 4, 4);
+        const size_t size = typeSize(field.type);
+        // Up to four bytes stand in the entry itself, more at the offset given there.
+        const size_t data = count * size > 4 ? storedNumber(block, entry + 8, 4) : entry + 8;
+        for (size_t at = data; at < data + count * size; at += size) {
+            double value = storedNumber(block, at, std::min<size_t>(size, 4));
+            if (field.type == kRational) value /= storedNumber(block, at + 4, 4);
+            field.values.push_back(value);
+        }
+        return field;
+    }
+    return {};
+}
+
+// A field for a block made by hand; a rational takes two numbers per value.
+struct TiffField {
+    uint32_t tag;
+    uint32_t type;
+    std::vector<uint32_t> numbers;
+};
+
+void appendNumber(std::vector<uint8_t>& block, uint32_t number, size_t width, bool bigEndian) {
+    for (size_t i = 0; i < width; ++i)
+        block.push_back(uint8_t(number >> (8 * (bigEndian ? width - 1 - i : i))));
+}
+
+// Appends an IFD followed by the data that does not fit into its entries, and returns its offset.
+uint32_t appendIfd(std::vector<uint8_t>& block, const std::vector<TiffField>& fields,
+                   bool bigEndian) {
+    const size_t ifd = block.size();
+    const size_t dataStart = ifd + 2 + 12 * fields.size() + 4;
+    std::vector<uint8_t> data;
+    appendNumber(block, uint32_t(fields.size()), 2, bigEndian);
+    for (const TiffField& field : fields) {
+        const size_t size = typeSize(field.type);
+        std::vector<uint8_t> bytes;
+        for (uint32_t number : field.numbers)
+            appendNumber(bytes, number, std::min<size_t>(size, 4), bigEndian);
+        appendNumber(block, field.tag, 2, bigEndian);
+        appendNumber(block, field.type, 2, bigEndian);
+        appendNumber(block, uint32_t(bytes.size() / size), 4, bigEndian);
+        if (bytes.size() > 4) {
+            appendNumber(block, uint32_t(dataStart + data.size()), 4, bigEndian);
+            data.insert(data.end(), bytes.begin(), bytes.end());
+        } else {
+            bytes.resize(4);
+            block.insert(block.end(), bytes.begin(), bytes.end());
+        }
+    }
+    appendNumber(block, 0, 4, bigEndian);  // no next IFD
+    block.insert(block.end(), data.begin(), data.end());
+    return uint32_t(ifd);
+}
+
+// Lays out a block without the encoder. Fields are given in ascending tag order; IFD0 comes last,
+// when the offsets of the other two are known.
+std::vector<uint8_t> makeBlock(std::vector<TiffField> ifd0, const std::vector<TiffField>& exif,
+                               const std::vector<TiffField>& gps, bool bigEndian) {
+    std::vector<uint8_t> block(2, bigEndian ? 'M' : 'I');
+    appendNumber(block, 42, 2, bigEndian);
+    appendNumber(block, 0, 4, bigEndian);  // offset of IFD0, filled in below
+    if (!exif.empty()) ifd0.push_back({kExifIfdTag, kLong, {appendIfd(block, exif, bigEndian)}});
+    if (!gps.empty()) ifd0.push_back({kGpsIfdTag, kLong, {appendIfd(block, gps, bigEndian)}});
+    std::vector<uint8_t> offset;
+    appendNumber(offset, appendIfd(block, ifd0, bigEndian), 4, bigEndian);
+    std::copy(offset.begin(), offset.end(), block.begin() + 4);
+    return block;
 }
 
 TEST(ExifBlock, CameraDictionaryRoundTrips) {
@@ -72,6 +194,17 @@
     // the last test.
     EXPECT_DOUBLE_EQ(1.0 / 120.0, *exif.real(kCGImagePropertyExifExposureTime));
     EXPECT_EQ(1, exif.integer(kCGImagePropertyExifColorSpace));
+
+    // The stored fields have the types that Exif gives these tags.
+    const StoredField exposureTime = storedField(block, 0x829a, kExifIfdTag);
+    EXPECT_EQ(kRational, exposureTime.type);
+    EXPECT_EQ(std::vector<double>{1.0 / 120.0}, exposureTime.values);
+    const StoredField isoSpeed = storedField(block, 0x8827, kExifIfdTag);
+    EXPECT_EQ(kShort, isoSpeed.type);
+    EXPECT_EQ(std::vector<double>{64.0}, isoSpeed.values);
+    const StoredField version = storedField(block, 0x9000, kExifIfdTag);
+    EXPECT_EQ(kUndefined, version.type);
+    EXPECT_EQ((std::vector<double>{'0', '2', '3', '2'}), version.values);
 }
 
 // Negative coordinates and altitude are stored as magnitudes: S and W references carry the sign of
@@ -96,6 +229,22 @@
     // A time stamp that already has six fraction digits comes back unchanged.
     EXPECT_EQ("23:59:59.999999", gps.string(kCGImagePropertyGPSTimeStamp));
     EXPECT_EQ(PropertyValue(PropertyValue::List{2, 2, 0, 0}), *gps.find("GPSVersion"));
+
+    // Stored as degrees, minutes and seconds, and as hours, minutes and seconds.
+    const std::vector<uint8_t> block = encodeExifBlock(cameraProperties(capture), FileKind::Jpeg);
+    const StoredField latitude = storedField(block, kGpsLatitudeTag, kGpsIfdTag);
+    EXPECT_EQ(kRational, latitude.type);
+    ASSERT_EQ(3u, latitude.values.size());
+    EXPECT_EQ(33.0, latitude.values[0]);
+    EXPECT_EQ(51.0, latitude.values[1]);
+    // The float input is only good to about a hundredth of a second of arc.
+    EXPECT_NEAR(24.42, latitude.values[2], 0.01);
+    const StoredField timeStamp = storedField(block, kGpsTimeStampTag, kGpsIfdTag);
+    EXPECT_EQ(kRational, timeStamp.type);
+    ASSERT_EQ(3u, timeStamp.values.size());
+    EXPECT_EQ(23.0, timeStamp.values[0]);
+    EXPECT_EQ(59.0, timeStamp.values[1]);
+    EXPECT_NEAR(59.999999, timeStamp.values[2], 1e-7);
 }
 
 // Both coordinates lie a hair below a whole degree: 7 + 59.9999999999/60 is 7 degrees and almost
@@ -106,10 +255,21 @@
         {kCGImagePropertyGPSDictionary,
          PropertyDictionary{{"Latitude", 45.99999999999},
                             {"Longitude", 7.0 + 59.9999999999 / 60}}}};
-    const PropertyDictionary gps = roundTrip(properties).dictionary(kCGImagePropertyGPSDictionary);
+    const std::vector<uint8_t> block = encodeExifBlock(properties, FileKind::Jpeg);
+    ASSERT_FALSE(block.empty());
+    const PropertyDictionary gps = decode(block).dictionary(kCGImagePropertyGPSDictionary);
     EXPECT_NEAR(46.0, *gps.real("Latitude"), 1e-9);
     EXPECT_NEAR(8.0, *gps.real("Longitude"), 1e-9);
     EXPECT_EQ("N", gps.string("LatitudeRef")) << "the letter follows from the sign when not given";
+
+    // 45 degrees, 59 minutes and 60 seconds also add up to 46 degrees, so a missing carry shows
+    // only in the stored fields.
+    for (const uint32_t tag : {kGpsLatitudeTag, kGpsLongitudeTag}) {
+        const StoredField coordinate = storedField(block, tag, kGpsIfdTag);
+        ASSERT_EQ(3u, coordinate.values.size()) << tag;
+        EXPECT_LT(coordinate.values[1], 60.0) << tag;
+        EXPECT_LT(coordinate.values[2], 60.0) << tag;
+    }
 }
 
 // Each case pairs an input stamp with the expected stored text, or with nullptr when the stamp
@@ -291,6 +451,49 @@
     EXPECT_EQ(1, exif.integer("ColorSpace")) << "only sRGB and uncalibrated are valid";
 }
 
+// The encoder writes little-endian blocks, so a round trip never decodes a big-endian one. The
+// same fields have to give the same dictionary in either byte order.
+TEST(ExifBlock, HandMadeBlocksReadTheSameInBothByteOrders) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const PropertyDictionary read = decode(makeBlock(
+            {{0x0112, kShort, {6}},            // Orientation
+             {0x011a, kRational, {300, 1}},    // XResolution
+             {0x011b, kRational, {301, 2}},    // YResolution
+             {0x0128, kShort, {2}}},           // ResolutionUnit
+            {{0x829a, kRational, {1, 120}},    // ExposureTime
+             {0x829d, kRational, {9, 5}},      // FNumber
+             {0x8827, kShort, {64}}},          // ISOSpeedRatings
+            {{1, kAscii, {'S', 0}},            // LatitudeRef
+             {kGpsLatitudeTag, kRational, {33, 1, 30, 1, 36, 1}},
+             {kGpsTimeStampTag, kRational, {7, 1, 5, 1, 19, 2}}},
+            bigEndian));
+        EXPECT_TRUE(containsAll(
+            PropertyDictionary{
+                {kCGImagePropertyOrientation, 6},
+                {kCGImagePropertyDPIWidth, 300},
+                {kCGImagePropertyDPIHeight, 150.5},
+                {kCGImagePropertyExifDictionary,
+                 PropertyDictionary{{"ExposureTime", 1.0 / 120.0},
+                                    {"FNumber", 1.8},
+                                    {"ISOSpeedRatings", PropertyValue::List{64}}}},
+                {kCGImagePropertyGPSDictionary,
+                 PropertyDictionary{{"LatitudeRef", "S"},
+                                    {"Latitude", 33.51},
+                                    {"TimeStamp", "07:05:09.500000"}}}},
+            read));
+    }
+}
+
+// An exposure time of 1/0 has no real value. It is left out, and the f-number next to it stays.
+TEST(ExifBlock, ZeroDenominatorsAreLeftOut) {
+    const PropertyDictionary exif =
+        decode(makeBlock({}, {{0x829a, kRational, {1, 0}}, {0x829d, kRational, {9, 5}}}, {}, false))
+            .dictionary(kCGImagePropertyExifDictionary);
+    EXPECT_FALSE(exif.contains("ExposureTime"));
+    EXPECT_EQ(1.8, exif.real("FNumber"));
+}
+
 TEST(ExifBlock, DecodingAcceptsTheJpegPrefixAndRejectsOtherData) {
     std::vector<uint8_t> block = encodeExifBlock(cameraProperties(TestCapture{}), FileKind::Jpeg);
     // Builds a copy that starts with the six-byte prefix found in JPEG APP1 segments. The decoder
